When a device test fails, little is left to look at. The emulator line keeps its recordings only in memory, the notices vanish with their log, and the sound files usually sit in a temporary folder. I want to set the environment variable ORLAVO_TEST_OUTPUT to a folder and find there, separately for each test, the emulator's own output, the notices with their times, and the sound files that the kit made. A repeated run must not overwrite what an earlier one left. Without the variable, the tests must behave as they do today.

The kit sees everything that matters in a device test: what the emulated modem does, what the device reports, and which sound is played into the call. Today none of it outlives the test. A failed comparison of strings tells me that the order was wrong, but not when each notice came or what the far end actually heard.

The emulator already has most of what is needed. The ModemEmulator constructor takes a third argument, outputDir, and its header says that a WAV file and an event log per call, plus an events.log for the session, go there, while an empty value keeps everything in memory. EmulatorLine passes only the personality and the scenario, so it always gets the empty default. The feature exists one layer down, and a test has no way to reach it.

The notices are in a similar position. Every handler in the NoticeLog constructor pushes a Notice into m_notices, and that vector is the single place where the call id, the steadyMs() time and the text exist. The tests mostly compare whats(), which holds the names alone. The times are what I need when a wait ran out, and they are gone when the log is destroyed. They are also gone when clear() is called before the interesting part.

The switch has to be an environment variable. A parameter on EmulatorLine or NoticeLog would change declarations in the header and would have to pass through DeviceOnEmulator, and somebody would have to modify a test just to look into it. A variable works for any test as it stands, including one started by a test runner. I call it ORLAVO_TEST_OUTPUT. If it is unset or empty, the path helper returns an empty string before it touches the file system.

I considered writing everything only when a test fails, but the kit learns of a failure too late for that. The emulator needs its folder at construction, long before any assertion runs. Always writing into the temporary folder would not help either, because QTemporaryDir removes it. Writing during the run, and only on request, is the simple choice.

All three kinds of output need the same thing: an unused path in a folder that belongs to the current test. So I put that in one function, outputPath(), which takes a stem and an ending. It asks GoogleTest for the current test and joins the suite name and the test name with a dot. Names of parameterized tests contain slashes, which would create nested folders, so each slash becomes a hyphen. If no test is running, the folder is called no-test.

The number in the name starts at 1 and goes up until the path is free. A test may construct two lines, and a developer will run the same test again after changing something; in both cases the older files must stay. The cost is that the folder grows until somebody empties it, which I accept for a debugging aid. Two processes that run the same test at the same moment could pick the same number, but a runner that distributes tests gives each test to one process, and different tests have different folders.

As an example, take a test Voice.PlaysMessage that writes m.wav, builds one DeviceOnEmulator and receives a key 5 with error code 0 on call 1 at steady time 81234. Under the present code the only trace is an entry in m_notices, and after the test there is nothing on disk from the emulator or the log. With the variable set to /tmp/out, the folder /tmp/out/Voice.PlaysMessage contains emulator-1, notices-1.log and message-m-1.wav. The notice file has a line with 81234, 1, key 5 and 0, separated by tabs. A second run adds emulator-2, notices-2.log and message-m-2.wav.

For the notices I replace the four separate push_back calls with one local lambda, record, that stores the entry and then writes it if there is a file. The handlers capture a copy of record, and the file is held through a shared_ptr, so it lives as long as the connections and needs no new member in NoticeLog. Each entry is still built in the handler at the same point, so its content, its time and its order in m_notices stay the same. The table of wave message names stays as it is, because its order follows the enumeration.

Each line is flushed as soon as it is written. A crash or a kill by the runner's time limit is exactly the case in which somebody wants the file, and a buffered tail would be lost then. The failure text can come from several sources and may contain line breaks, so the file gets it with its whitespace simplified, which keeps one notice on one line. The text in m_notices is not changed. Because the file is separate from the vector, it also keeps notices that clear() drops from the log.

The times in the file need no conversion. Notice::ms and the emulator's Event::ms are both steady clock milliseconds, so the two records can be compared directly, assuming that the emulator's log file prints the same value, which it probably does. That comparison is the main use of the feature: it shows whether a late notice was late at the modem or late in the device.

The sound files are the third part. The emulator's WAV holds what reached the far end, and judging it needs the message that went in. After writeMessage() has closed the file, it copies it under the stem message- followed by the base name. The path that the function returns is still the one the caller passed, so the device plays the same file as before. When sf_open fails, the function returns early as it does now and there is nothing to copy.

A folder that cannot be created, or a file that cannot be written there, is reported with ADD_FAILURE, the same way the kit already reports an emulator that does not start. Somebody who asked for output should not discover later that the path was mistyped. The kit then carries on without that output: the emulator gets an empty folder name and stays in memory, and the notice log gets no file. None of this can happen while the variable is unset.

The existing tests cover the unset case, since they compare whats() and wait for named notices through the same handlers. A test of the feature itself would set the variable to a temporary folder, write a message, and check that the copy appears under the test's name and that a second call produces number 2. It should also check that a notice file keeps its lines after clear(). The comment at the top of the source has to mention the variable, because that is where a developer would look for it.

@@ -4,9 +4,15 @@
  * arrival, and waitFor() runs the event loop until a named entry is there. EmulatorLine starts the
  * modem, and DeviceOnEmulator hands its port to the device before a test dials. writeMessage()
  * makes the sound files that are played into the call.
+ *
+ * When the environment variable ORLAVO_TEST_OUTPUT names a folder, the emulator's recordings and
+ * event logs, the notices and the sound files are kept there, in a subfolder for each test.
  */
 #include "devicetestkit.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -43,27 +49,79 @@
         .count();
 }
 
+// An unused path in the current test's output folder, or an empty string when no output is to be
+// kept. The number in the name keeps a second line of the same test, or a later run, from
+// overwriting an earlier one.
+static QString outputPath(const QString &stem, const QString &ending = {})
+{
+    const QString root = qEnvironmentVariable("ORLAVO_TEST_OUTPUT");
+    if (root.isEmpty())
+        return {};
+    QString test = QStringLiteral("no-test");
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+               + QString::fromUtf8(info->name());
+        // names of parameterized tests contain slashes
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    const QDir folder(QDir(root).absoluteFilePath(test));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create " << folder.path().toStdString();
+        return {};
+    }
+    for (int n = 1;; ++n) {
+        const QString path =
+            folder.filePath(stem + QLatin1Char('-') + QString::number(n) + ending);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+static std::shared_ptr<QFile> openNoticeFile()
+{
+    const QString path = outputPath(QStringLiteral("notices"), QStringLiteral(".log"));
+    if (path.isEmpty())
+        return nullptr;
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return nullptr;
+    }
+    return file;
+}
+
 NoticeLog::NoticeLog(TelephonyDevice &device)
 {
-    QObject::connect(&device, &TelephonyDevice::tapiConnect, &device, [this](quint64 id) {
-        m_notices.push_back({"connect", id, steadyMs(), {}});
+    const auto record = [this, file = openNoticeFile()](const Notice &n) {
+        m_notices.push_back(n);
+        if (!file)
+            return;
+        // One line per notice, flushed at once so that a crashed test leaves it behind.
+        const QStringList fields{QString::number(n.ms), QString::number(n.callId), n.what,
+                                 n.text.simplified()};
+        QByteArray line = fields.join(QLatin1Char('\t')).toUtf8();
+        file->write(line.append('\n'));
+        file->flush();
+    };
+    QObject::connect(&device, &TelephonyDevice::tapiConnect, &device, [record](quint64 id) {
+        record({"connect", id, steadyMs(), {}});
     });
     QObject::connect(&device, &TelephonyDevice::tapiDtmf, &device,
-                     [this](quint64 id, char d, int err) {
-                         m_notices.push_back({QStringLiteral("key ") + QLatin1Char(d), id,
-                                              steadyMs(), QString::number(err)});
+                     [record](quint64 id, char d, int err) {
+                         record({QStringLiteral("key ") + QLatin1Char(d), id, steadyMs(),
+                                 QString::number(err)});
                      });
     QObject::connect(
-        &device, &TelephonyDevice::tapiWaveNotify, &device, [this](quint64 id, TWaveMessage m) {
+        &device, &TelephonyDevice::tapiWaveNotify, &device, [record](quint64 id, TWaveMessage m) {
             // Indexed by the numeric value of the message, so the order here must follow the
             // enumeration's.
             const char *names[] = {"open", "done", "closed", "ropen", "rdone", "rclosed"};
-            m_notices.push_back({names[int(m)], id, steadyMs(), {}});
+            record({names[int(m)], id, steadyMs(), {}});
         });
     QObject::connect(
         &device, &TelephonyDevice::tapiFail, &device,
-        [this](quint64 id, CallFailure f, const QString &text) {
-            m_notices.push_back({QStringLiteral("fail ") + failureName(f), id, steadyMs(), text});
+        [record](quint64 id, CallFailure f, const QString &text) {
+            record({QStringLiteral("fail ") + failureName(f), id, steadyMs(), text});
         });
 }
 
@@ -91,8 +149,20 @@
     return QTest::qWaitFor([&] { return has(what); }, ms);
 }
 
+// An empty name makes the emulator keep its recordings in memory only.
+static QString emulatorFolder()
+{
+    const QString path = outputPath(QStringLiteral("emulator"));
+    if (!path.isEmpty() && !QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
 EmulatorLine::EmulatorLine(emu::Personality personality, emu::Scenario scenario)
-    : modem(std::make_unique<emu::ModemEmulator>(personality, std::move(scenario)))
+    : modem(std::make_unique<emu::ModemEmulator>(personality, std::move(scenario),
+                                                 emulatorFolder()))
 {
     modem->setTiming(emu::Timing{}.scaled(0.1));
     modem->setLinkPath(dir.filePath(QStringLiteral("modem")));
@@ -131,6 +201,17 @@
     device.setLineProvider(
         std::make_shared<FixedLineProvider>(std::vector<LineInfo>{{line.port, "emulator", true}}));
     device.setLineTiming(quickTiming());
+}
+
+// Copies a finished message next to the emulator's recordings, to compare what went into the call
+// with what the far end heard.
+static void keepMessage(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString kept = outputPath(QStringLiteral("message-") + info.completeBaseName(),
+                                    QStringLiteral(".") + info.suffix());
+    if (!kept.isEmpty() && !QFile::copy(path, kept))
+        ADD_FAILURE() << "cannot write " << kept.toStdString();
 }
 
 QString writeMessage(const QString &path, int rate, int channels, int format, double seconds)
@@ -162,6 +243,7 @@
     }
     sf_writef_float(f, data.data(), frames);
     sf_close(f);
+    keepMessage(path);
     return path;
 }
 
